Several record packer checks pass hosts whose pack breaks its contract. Most images are packed over zeroed memory, so a 0 written beside the image, or a byte left unwritten where a 0 belongs, looks correct. The checks on a key's leading fields and on going on after a refusal never look at the image's content at all. The checks on discarded descriptions, leading fields, several threads, packers side by side and refusals should notice unwritten bytes, stray writes and changed images. Otherwise a host author is told that a faulty packer is fine.

The contract of pack in record_packer.h is that it writes all keyLength bytes at the destination, which is the record base of a node. A packer can therefore break the promise in three ways: it writes a wrong byte, it leaves a byte of the image as it was, or it writes outside the image. A check has to be able to see all three wherever it claims that a packer works.

The fourth argument of imageOf is the value that the memory holds before pack runs. In copiesDescriptions, servesSeveralThreads, areIndependent and survivesARefusal that argument is always 0. Over zeros, two of the three failures become invisible whenever the byte concerned is a 0. An unwritten byte that should be 0 already holds the right value, and a 0 written next to the image changes nothing that could be noticed. Zero is also the most likely value here, because clearing a key area or padding a short field is ordinary packer work.

writesNothingElse does pack over both 0 and 0xFF, but it drops both images. Its own comment says that the images are not compared. The promise it stands for includes writing the image for a key made of the first few fields, and check_host.h says that such a prefix is a key, too. Because the results are thrown away, the check proves only that nothing is written outside the image.

survivesARefusal has a similar hole. After the refusing packer is destroyed, the check packs one key with other and ignores what comes back. There is also no earlier image to compare it with, since the key is first made after the refusal. A host whose refused field damages the definition of a finished packer would pass as long as the damaged packer stays inside its bytes.

Take a one-field key of 4 bytes whose image is 07 00 00 00, and a pack that writes only the two low bytes for such a short definition. Over zeros the result is 07 00 00 00, and over 0xFF it is 07 00 FF FF. At present writesNothingElse makes both images and passes. With the two compared, they differ and the check fails with "pack leaves bytes of the image as they were", which is the text that writesEveryByte already uses.

Now take areIndependent with the same 4-byte key beside a kind of 12 bytes, and a host that keeps the length to clear in a place shared by its packers. The 4-byte packer then clears 12 bytes before it writes its field. Over zeros the extra 8 zeros are indistinguishable from the fill, the image is still 07 00 00 00 and the check passes. Over 0xFF those 8 bytes turn from FF to 00, and imageOf throws because something outside the image was written. This is exactly the kind of mix-up between packers that the check exists to find.

The smallest remedy would be to change the 0 to 0xFF in the affected calls. That only moves the blind spot, because bytes of 0xFF would then be the ones that go unnoticed, and a field holding -1 consists of them. Both fills are needed, since no byte value equals both 0x00 and 0xFF. I therefore put the two values into one constant, kFills, and let two small helpers do the packing.

The first helper, wholeImageOf, packs a key over each fill, requires the two images to agree and returns the image. It serves wherever a reference image is made, and it is all that writesEveryByte and writesNothingElse need. The second, expectImage, packs over each fill and compares every result with an image that is already known, using the complaint of the calling check. Two helpers are better than one here because the complaints differ. If a packer is disturbed by other threads, the message should say so rather than claim that pack skips bytes.

The reference images deserve the same care. If they were still taken over zeros only, a packer that always skips a byte would give a plausible reference and then fail the 0xFF comparison with a complaint about other packers or other threads. With wholeImageOf as the source, such a packer is stopped at the reference with the accurate message. The consequence is that one host defect can now make several checks fail, not just the one for unwritten bytes. I accept that, because each of these checks does rely on complete images.

In survivesARefusal the key and its image have to exist before the refused field is offered, so the KeyRoom moves up to just after other is made. I compare twice: once while the refusing packer still lives, and once after it is destroyed. The refusal and the destruction are separate chances to damage shared state, and separate complaints tell the host's author which of them did it. The key stays number 1, so the host is asked for nothing new.

The additional work is modest. Each thread still draws 6000 keys and now packs each of them twice, and the other loops are much shorter. expectImage takes the length from the expected image, which is safe because imageOf returns exactly length bytes. The helpers hold no state of their own, so calling them from several threads is fine as long as pack itself keeps its promise. The comment on the threads and the one above writesNothingElse have to say what now happens.

A correct host should see no difference, because everything newly demanded follows from pack writing all bytes of the image and nothing else. To pin the behaviour down I would run the checks against deliberately broken packers: one that skips the last byte of a one-field key, one that clears as many bytes as the longest definition in the process needs, and one whose refused field changes a finished neighbour. The first two should fail in writesNothingElse and areIndependent respectively, and the third in survivesARefusal. The embedded host should still pass, and that has to be confirmed by running the checks against it.

@@ -72,6 +72,28 @@
   return {reinterpret_cast<char *>(bytes) + kAround, length};
 }
 
+// What the memory of an image holds before pack. One fill is not enough: over zeros, a 0 that is
+// missing from the image and a 0 that is written outside it both go unseen, and so does 0xFF over
+// 0xFF. No byte equals both.
+constexpr unsigned char kFills[] = {0x00, 0xFF};
+
+// The image of a key, and that pack writes every byte of it and nothing around it.
+Image wholeImageOf(RecordPacker *packer, const void *key, uint64_t length) {
+  const Image image = imageOf(packer, key, length, kFills[0]);
+  expect(imageOf(packer, key, length, kFills[1]) == image,
+         "pack leaves bytes of the image as they were");
+  return image;
+}
+
+// The key must have the expected image over either fill. The complaint is the caller's, who knows
+// what may have disturbed the packer.
+void expectImage(RecordPacker *packer, const void *key, const Image &expected,
+                 const std::string &complaint) {
+  for (const unsigned char before : kFills) {
+    expect(imageOf(packer, key, expected.size(), before) == expected, complaint);
+  }
+}
+
 // One host and one companion serve every kind. The check must destroy each packer it makes before
 // the companion is released and the host ended.
 void forEveryKind(const Subject &subject,
@@ -123,8 +145,8 @@
   KeyRoom room(kind, 1);
   for (uint64_t number = 0; number < 50; ++number) {
     const void *key = room.make(number);
-    expect(imageOf(packer, key, lengthOf(kind), 0) == imageOf(expected, key, lengthOf(kind), 0),
-           "keys are packed otherwise when the descriptions of the fields are gone");
+    expectImage(packer, key, wholeImageOf(expected, key, lengthOf(kind)),
+                "keys are packed otherwise when the descriptions of the fields are gone");
   }
   packer->destroy(packer);
   expected->destroy(expected);
@@ -136,24 +158,21 @@
   RecordPacker *packer = packerOf(companion, kind);
   KeyRoom room(kind, 1);
   for (uint64_t number = 0; number < 200; ++number) {
-    const void *key = room.make(number * 37);
-    expect(imageOf(packer, key, lengthOf(kind), 0) == imageOf(packer, key, lengthOf(kind), 0xFF),
-           "pack leaves bytes of the image as they were");
+    wholeImageOf(packer, room.make(number * 37), lengthOf(kind));
   }
   packer->destroy(packer);
 }
 
 // For each prefix of 1 to fieldCount fields, keys are packed over both fills. imageOf throws on
-// any byte written outside the image; the images themselves are not compared.
+// any byte written outside the image, and wholeImageOf on any byte of the image that is left as it
+// was: the first fields alone are a key, too, and its image must be complete.
 void writesNothingElse(RecordPackerExt *companion, const MORVAHostKey &kind) {
   for (uint32_t count = 1; count <= kind.fieldCount; ++count) {
     RecordPacker *packer = newPacker(companion);
     define(packer, kind, count);
     KeyRoom room(kind, 1);
     for (uint64_t number = 0; number < 60; ++number) {
-      const void *key = room.make(number * 41);
-      imageOf(packer, key, lengthOf(kind, count), 0);
-      imageOf(packer, key, lengthOf(kind, count), 0xFF);
+      wholeImageOf(packer, room.make(number * 41), lengthOf(kind, count));
     }
     packer->destroy(packer);
   }
@@ -211,17 +230,17 @@
   KeyRoom room(kind, 1);
   // 500 images are made in this thread first. The threads then compare against them.
   for (uint64_t number = 0; number < 500; ++number) {
-    images.push_back(imageOf(packer, room.make(number), lengthOf(kind), 0));
+    images.push_back(wholeImageOf(packer, room.make(number), lengthOf(kind)));
   }
   // Four threads each get their own KeyRoom and a Random seeded with the thread number, and pack
-  // 6000 keys through the one shared packer.
+  // 6000 keys through the one shared packer, each key over both fills.
   inThreads(4, [&](unsigned thread) {
     KeyRoom own(kind, thread);
     Random numbers(thread);
     for (int i = 0; i < 6000; ++i) {
       const uint64_t number = numbers.below(images.size());
-      expect(imageOf(packer, own.make(number), lengthOf(kind), 0) == images[number],
-             "a key is packed otherwise while other threads pack");
+      expectImage(packer, own.make(number), images[number],
+                  "a key is packed otherwise while other threads pack");
     }
   });
   packer->destroy(packer);
@@ -251,7 +270,7 @@
       RecordPacker *alone = newPacker(companion);
       define(alone, *kind, count);
       made.push_back({kind, count, std::move(room), key,
-                      imageOf(alone, key, lengthOf(*kind, count), 0), nullptr});
+                      wholeImageOf(alone, key, lengthOf(*kind, count)), nullptr});
       alone->destroy(alone);
       most = std::max(most, count);
     }
@@ -275,8 +294,9 @@
   // lone image.
   while (!made.empty()) {
     for (const Made &one : made) {
-      expect(imageOf(one.packer, one.key, lengthOf(*one.kind, one.count), 0) == one.image,
-             "a packer packs otherwise when there are others");
+      // Over both fills: a packer that clears as many bytes as another one needs writes zeros only.
+      expectImage(one.packer, one.key, one.image,
+                  "a packer packs otherwise when there are others");
     }
     made.back().packer->destroy(made.back().packer);
     made.pop_back();
@@ -292,17 +312,21 @@
   for (const MORVAHostKey *kind : keyKinds(host)) {
     if (kind->refused == nullptr) continue;
     refused = true;
-    // A complete packer, other, is made before the refused field is offered to a fresh packer.
-    // After the refusing packer is destroyed, other must still pack with nothing written around
-    // its image.
+    // A complete packer, other, is made and packs a key before the refused field is offered to a
+    // fresh packer. It must give the same image while the refusing packer is still there, and again
+    // when that one is destroyed.
     RecordPacker *other = packerOf(companion, *kind);
+    KeyRoom room(*kind, 1);
+    const void *key = room.make(1);
+    const Image image = wholeImageOf(other, key, lengthOf(*kind));
     RecordPacker *packer = newPacker(companion);
     const PackerField field = packerField(*kind->refused, 0);
     expect(packer->defineField(packer, &field) != 0,
            "defineField answers 0 for a field that is to be refused");
+    expectImage(other, key, image, "a packer packs otherwise after another has refused a field");
     packer->destroy(packer);
-    KeyRoom room(*kind, 1);
-    imageOf(other, room.make(1), lengthOf(*kind), 0);
+    expectImage(other, key, image,
+                "a packer packs otherwise after one that refused a field is destroyed");
     other->destroy(other);
   }
   companion->release(companion);
